kessrig-sim bench starts its clock and its timing split at the very first world tick. The slow or unusually light opening of a ride, with bikes still standing at the gate, is therefore averaged into ticks_per_second. Please add a bench option, --warmup T, that runs T ticks before measuring begins. The rate, the percentage split and the ticks figure on the last line should cover only the ticks after the warm-up. The warm-up length should be printed as warmup_ticks=T before the last line. The default is 0, which leaves the output as it is. Ride mode should refuse the option.

Bench mode attaches the world_profile to the world right after the ride is set up, takes the start time, and then runs o.ticks calls of world_tick. Every tick from the first one counts in both the wall time and the split. By default the bikes begin at the starting gate with a launch speed of 0, so the first stretch of a run is a standing start. Its contacts, roost and erosion work probably differ from those of a field that is already moving.

Today the only remedy is a longer run, which dilutes the opening without removing it. Take made-up figures: the first 640 ticks cost 0.2 s and the next 1280 cost 0.8 s. With --ticks 1920 the present code reports 1920 / 1.0 = 1920 ticks per second. With --warmup 640 --ticks 1280 the new code runs the same 1920 world ticks but reports 1280 / 0.8 = 1600, which is the speed of the part the user wants to measure.

I considered a separate warm-up loop ahead of the timed one. It would need its own copy of the non-finite check and of the failure message, or a bike that breaks during warm-up would go unnoticed until later. Instead I let the existing loop start at -o.warmup and treat t == 0 as the moment measuring begins. Everything the loop body does after world_tick then applies to warm-up ticks as well, and there is still one place that advances the world.

At t == 0 the loop attaches the profile, if this is bench, and takes the start time again. The profile has to wait along with the clock, because otherwise the percentages would describe a different set of ticks than the rate. The world header says the profile is filled only while it is set and that nothing in the simulation reads it, so attaching it late does not change the ride. The variable start can no longer be const, but it keeps an initial value in case the loop leaves before reaching 0.

With the default of 0 the loop begins at t = 0, so the profile is attached and the clock taken just before the first world_tick, as happens now. Ride mode always has a warm-up of 0, because the parser refuses --warmup there. A ride prints its state as it goes and has no rate to protect, so a message is better than silently ignoring the option. The mode is already known when the options are read, so the check can sit in the option's own branch and does not depend on the order of the arguments.

The accepted range is 0 to 100000000, with the same upper bound as --ticks. Zero is allowed so that a calling script can always pass the option. The largest warm-up and the largest tick count add up to 200000000, which still fits the int that the ride's tick counter uses. If one of the loop's checks, made every 128 ticks, finds during warm-up that a bike's state is no longer finite, the loop ends before t reaches 0. That is harmless, because a bench run that leaves the loop early has already returned with a failure before any figures are printed.

The last line keeps its format, since scripts probably parse it, and its ticks field stays o.ticks. That is now the number of timed ticks and not of all ticks run, so the comment above it needs to say so. When a warm-up was given, a separate warmup_ticks line goes before the last one, so that a saved log shows how the rate was obtained. The state hash is still taken at the end of the run, after warm-up and timed ticks alike, and the help text should state that.

A test can rely on that hash. Bench with --warmup 640 --ticks 640 --hash must print the same state_hash as --ticks 1280 --hash with otherwise equal options, and its last line must say ticks=640. It should also check that warmup_ticks=640 appears in the first run and is absent from the second. Two failures are worth pinning down as well: ride --warmup 10 and bench --warmup -1 must both exit with status 1.

@@ -61,7 +61,7 @@
     "                         [--follow-track] [--cruise MPH] [--laps L]\n"
     "       kessrig-sim bench --bikes N [--ticks T] [--track NAME] [--model NAME] [--spot X,Z,ANGLE]\n"
     "                         [--script FILE] [--do ...] [--no-follow] [--cruise MPH]\n"
-    "                         [--stability N] [--arcade yes|no] [--hash] [--threads N]\n"
+    "                         [--stability N] [--arcade yes|no] [--hash] [--threads N] [--warmup T]\n"
     "\n"
     "  --track NAME      track directory in the game data (default rabbithill), or a path\n"
     "  --bikes N         bikes side by side (1..160; default 1)\n"
@@ -92,7 +92,11 @@
     "                    bit for bit the same for every count\n"
     "  --hash            bench: print state_hash=H (16 hex digits), a hash of every\n"
     "                    bike's bodies at the end, before the last line; the same\n"
-    "                    inputs must give the same hash on every run and build\n";
+    "                    inputs must give the same hash on every run and build\n"
+    "  --warmup T        bench: run T world ticks before the --ticks that are timed\n"
+    "                    (default 0); the rate, the shares and the last line's ticks leave\n"
+    "                    them out, and warmup_ticks=T is printed before the last line;\n"
+    "                    --hash is taken after the warm-up and the timed ticks\n";
 
 // The parsed command line of ride and bench; the default of 1280 ticks is 10 simulated seconds at
 // 128 ticks per second.
@@ -100,6 +104,9 @@
     std::string mode;
     sim_ride_options ride;
     long ticks = 1280;
+    // Bench only: ticks run ahead of the timed ones; parse_options rejects --warmup in ride mode,
+    // so it stays 0 there.
+    long warmup = 0;
     long print_every = 128;
     int follow = -1;   // -1: the mode's default, 0 off, 1 on
     // 0 means no lap stop; parse_options rejects any positive count unless --follow-track was
@@ -196,6 +203,13 @@
             if (!sim_parse_long(value, 1, 100000000, &n))
                 return sim_fail(std::string("--ticks: expected 1 to 100000000, got '") + value + "'");
             o->ticks = n;
+        } else if (arg == "--warmup") {
+            // A ride has no rate to keep the opening ticks out of.
+            if (o->mode != "bench")
+                return sim_fail("--warmup is for bench mode");
+            if (!sim_parse_long(value, 0, 100000000, &n))
+                return sim_fail(std::string("--warmup: expected 0 to 100000000, got '") + value + "'");
+            o->warmup = n;
         } else if (arg == "--threads") {
             if (!sim_parse_long(value, 1, 16, &n))
                 return sim_fail(std::string("--threads: expected 1 to 16, got '") + value + "'");
@@ -315,17 +329,22 @@
         return sim_fail(why);
     world* w = r.w;
     world_profile profile;
-    // Only bench collects the world's timing split; the profile lives on this stack frame for the
-    // whole run.
-    if (bench)
-        w->profile = &profile;
     // Ride prints each bike's starting state before the first tick.
     if (!bench)
         for (int i = 0; i < r.count; i++)
             print_state(r, i);
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     int broken = -1;
-    for (long t = 0; t < o.ticks; t++) {
+    // The ticks below 0 are bench's warm-up: the same world ticks with the same checks, but run
+    // before the profile is attached and the clock is started.
+    for (long t = -o.warmup; t < o.ticks; t++) {
+        if (t == 0) {
+            // Only bench collects the world's timing split; the profile lives on run's stack
+            // frame, so it outlasts the loop.
+            if (bench)
+                w->profile = &profile;
+            start = std::chrono::steady_clock::now();
+        }
         world_tick(w);
         if (!bench && o.print_every > 0 && r.tick() % o.print_every == 0)
             for (int i = 0; i < r.count; i++)
@@ -358,8 +377,10 @@
                    p.step > 0 ? p.ticks / p.step : 0.0);
         if (o.hash)
             printf("state_hash=%016llx\n", (unsigned long long)world_state_hash(w));
+        if (o.warmup > 0)
+            printf("warmup_ticks=%ld\n", o.warmup);
         // The loop in bench leaves early only on a non-finite state, which has already returned,
-        // so o.ticks is the count actually run.
+        // so o.ticks is the count actually timed; the warm-up ticks are not in it.
         printf("ticks_per_second=%.1f bikes=%d ticks=%ld\n", wall > 0 ? (double)o.ticks / wall : 0.0, r.count,
                o.ticks);
         return 0;
